The stream linkage tests cover D and D' but not D_H, although a stream search links by D_H too. No random-list or real-catalogue case uses it. The screen test checks only D, and its call to screen_pair leaves out the required argument that says whether the q term is relative. I want D_H held to brute force as the other two criteria are, its screen decisions held to the criterion, and the rule on which orbits have a D_H point pinned down. A wrong sure decision would silently drop or invent links. The existing D and D' checks must stay.

StreamCriterion has three values, D, DPrime and DH, but kCases lists only the first two, and so does the loop over the real catalogue. The screen test is also fixed to D: it embeds with StreamCriterion::D, takes its reference value from criterion_d and prints that value as D. D_H has its own embedding and its own q term in the screen, so a mistake in either of them would pass these tests unnoticed.

The screen call has a more direct problem. As pair_screen.h declares it, screen_pair takes a final bool relative_q without a default, and the call in the test stops at the squared limit. That call cannot compile against the declaration. Passing a literal false would repair the build, but it would leave the D_H branch of the screen untested. I prefer to let the criterion under test decide the argument.

The difference matters most at small perihelion distances. Take two orbits that are equal except for q, 0.02 and 0.03. D is 0.01, while D_H is 0.01 / 0.05 = 0.2. Against the fixed limit 0.1, D puts the pair within and D_H puts it beyond. A screen that used the plain difference for D_H would therefore be sure and wrong. The present lines never ask that question. With the new lines, the D_H run compares each sure decision with the D_H value of the pair.

For the screen I turn the body of the existing test into a function that takes the criterion, and I call it from two tests. The D test keeps its name, its seed, its places and its limits, so it still checks the same orbits. An outer loop over criteria would also work, but it would reindent a long body and mix two criteria in one failure. A copied body would let the two versions drift apart. The reference value comes from pair_value, which is the function the search itself uses for its values, and the failure message says "value" because the number is no longer always a D.

One edge case needs care. The orbits are scattered around a centre whose q may be close to 0, so a generated q can be negative: a centre at 0.01 with spread 0.05 and a draw of 0.1 gives -0.01. D has a point for such an orbit, but D_H takes ln q and has none, so the ASSERT_TRUE around embed would fail. For D_H only, I raise q to at least 0.001. This keeps the very small distances, where the relative term is largest, and leaves the D orbits untouched. Orbit 39 still copies the first one, whose q is already raised.

The clamp keeps orbits without a point out of the screen test, so I pin that rule separately. With q at -0.5, 0 and 0.5 and the other elements ordinary, D must give a point each time, and D_H only for 0.5. The header documents this, and the search relies on it to compare such orbits with every other orbit instead.

The random-list cases for D_H follow the existing pattern: a small and a medium limit, a window of 20 days, a core rule of 4, and a limit of 1.2. The last one matters because from 1 upwards the bound on the q term says nothing, and the header states that the scale of ln q is then 0, so the index must not exclude pairs by q. I leave out a D_H case at limit 0, because the scale is described as a ratio that becomes 0/0 there, and how embedding_for treats that would still have to be checked.

For the real catalogue, one D_H case at 0.05 without a day window is enough, since the loop already compares the pairs of the sampled rows and the groups. The requirement that more than 95 % of the clear pairs be decided should hold for D_H as well, because the screen's error margin has the same form and only the q term differs. Nothing outside the tests has to change.

@@ -209,6 +209,9 @@
     {StreamCriterion::D, 0.1f, -1, 4},     {StreamCriterion::DPrime, 0.05f, -1, 0},
     {StreamCriterion::DPrime, 0.12f, -1, 0}, {StreamCriterion::DPrime, 0.08f, 10, 3},
     {StreamCriterion::DPrime, 1.2f, -1, 0},  {StreamCriterion::D, 0, -1, 0},
+    {StreamCriterion::DH, 0.1f, -1, 0},    {StreamCriterion::DH, 0.02f, -1, 0},
+    {StreamCriterion::DH, 0.15f, 20, 0},   {StreamCriterion::DH, 0.08f, -1, 4},
+    {StreamCriterion::DH, 1.2f, -1, 0},
 };
 
 TEST(StreamLinkage, PairsAndGroupsOfRandomListsAreThoseOfBruteForce) {
@@ -252,7 +255,8 @@
   std::vector<std::uint32_t> rows;
   for (std::uint32_t k = 0; k < 200; ++k) rows.push_back(k * (n / 200));
   for (const Case& c : {Case{StreamCriterion::D, 0.06f, -1, 0},
-                        Case{StreamCriterion::DPrime, 0.04f, 15, 0}}) {
+                        Case{StreamCriterion::DPrime, 0.04f, 15, 0},
+                        Case{StreamCriterion::DH, 0.05f, -1, 0}}) {
     SCOPED_TRACE(stream_criterion_name(c.criterion));
     const LinkRule rule{c.limit, c.days, c.core};
     const std::vector<LinkedPair> all = engine_pairs(o, c.criterion, rule,
@@ -280,13 +284,14 @@
   }
 }
 
-// The screen of D against the criterion, pair by pair, where its
+// The screen of D or D_H against the criterion, pair by pair, where its
 // roundings weigh most: nodes 180 degrees apart (the arcsine at its end),
 // planes near the ecliptic either way, equal orbits, e above 1, thresholds
 // from tiny to large and at each pair's own value. Every sure decision is
 // the criterion's, and away from those places nearly every pair is decided
 // where its value is not within 1 % of the threshold.
-TEST(StreamLinkage, TheScreenOfDDecidesAsTheCriterion) {
+void check_screen(StreamCriterion criterion) {
+  const bool relative_q = criterion == StreamCriterion::DH;
   std::mt19937 random(11);
   std::uniform_real_distribution<float> unit(0, 1);
   const float pi = 3.14159265f;
@@ -322,16 +327,18 @@
         OrbitElements e{near(c.e), near(c.q), near(c.arg_peri),
                         near(c.node) + (k % 2 == 1 ? place.node_apart : 0),
                         std::clamp(near(c.incl), 0.0f, pi)};
+        // D_H has a point only where q is above 0.
+        if (relative_q) e.q = std::max(e.q, 0.001f);
         if (k == 39) e = terms.front().elements;
         terms.push_back(orbit_terms(e, kAngles));
         points.emplace_back();
-        ASSERT_TRUE(embed(embedding_for(StreamCriterion::D, 0.1f),
+        ASSERT_TRUE(embed(embedding_for(criterion, 0.1f),
                           terms.back(), points.back().data()));
         screens.push_back(screen_orbit(terms.back()));
       }
       for (std::size_t a = 0; a < terms.size(); ++a)
         for (std::size_t b = a + 1; b < terms.size(); ++b) {
-          const float v = criterion_d(terms[a], terms[b], kAngles);
+          const float v = pair_value(criterion, terms[a], terms[b], kAngles);
           // The fixed thresholds, and the value itself with the floats
           // either side of it, where the roundings decide.
           float limits[std::size(kLimits) + 3];
@@ -342,11 +349,12 @@
           for (const float limit : limits) {
             const Screened s =
                 screen_pair(points[a].data(), screens[a], points[b].data(),
-                            screens[b], double(limit) * double(limit));
+                            screens[b], double(limit) * double(limit),
+                            relative_q);
             if (s != Screened::Unsure) {
               ASSERT_EQ(s == Screened::Within, v <= limit)
                   << "pair " << a << " " << b << " of centre " << centre
-                  << ", D " << v << ", limit " << limit;
+                  << ", value " << v << ", limit " << limit;
             }
             if (std::fabs(v - limit) > 0.01f * limit) {
               ++far;
@@ -361,6 +369,28 @@
   }
 }
 
+TEST(StreamLinkage, TheScreenOfDDecidesAsTheCriterion) {
+  check_screen(StreamCriterion::D);
+}
+
+TEST(StreamLinkage, TheScreenOfDHDecidesAsTheCriterion) {
+  check_screen(StreamCriterion::DH);
+}
+
+// An orbit with q not above 0 has a point for D but none for D_H, whose
+// embedding takes ln q.
+TEST(StreamLinkage, OnlyOrbitsWithQAboveZeroHaveAPointOfDH) {
+  const Embedding d = embedding_for(StreamCriterion::D, 0.1f);
+  const Embedding d_h = embedding_for(StreamCriterion::DH, 0.1f);
+  double point[5];
+  for (const float q : {-0.5f, 0.0f, 0.5f}) {
+    SCOPED_TRACE(q);
+    const OrbitTerms terms = orbit_terms({0.5f, q, 1, 2, 0.3f}, kAngles);
+    EXPECT_TRUE(embed(d, terms, point));
+    EXPECT_EQ(embed(d_h, terms, point), q > 0);
+  }
+}
+
 TEST(StreamLinkage, DaysApartAcrossTheTurnOfTheYear) {
   EXPECT_EQ(days_apart(365, 1), 1);
   EXPECT_EQ(days_apart(1, 183), 182);
